Scripts can search text with a regular expression, but they cannot replace what it finds. Each script has to loop over RegExprExecNext and join the pieces itself.

Please add RegExprReplace(regHnd, input, replacement), which replaces every match, and RegExprReplaceFirst, which replaces only the first. Both return the new text. In the replacement, $0 to $14 or ${0} to ${14} insert the whole match or a sub-expression, $$ gives a dollar sign, and any other $ stands for itself. Without a match the input comes back unchanged. An unknown handle, or a result too large for script strings, gives an empty text.

The functions scripts have today report on a match: RegExprMatch hands back the text of a group, and its neighbours give positions and lengths. Nothing here builds a new text from the matches. A script that wants to swap "a=1" for "1=a" has to run the search loop, copy the text between matches, insert the groups and append the tail, with positions that count from 1. Each of those steps is easy to get wrong by one, and every script has to repeat them.

The walk over the matches already exists in ExecNext. It searches the same input again through ExecFrom, starting after the end of the last match, and moves on by one after an empty match. I want replacing to use exactly this walk, so that RegExprReplace changes the same matches that a script's own loop visits. A second stepping rule inside the replacement code could drift away from the first, so I note the dependency in the comment of ExecNext.

The obvious home for this would be a method on TXScriptRegExpr, but its declaration is in the shared header and this change stays within one source file. The public calls Exec, ExecNext, MatchPos and MatchLen are enough, so a free function, ReplaceMatches, can do the work on a resolved object. It takes a flag that tells whether to go on after the first match, and the two script functions differ only in that flag.

Restarting Exec on the remaining text after each match would be another way, but it is wrong. An expression starting with ^ would then match at the start of each remainder, and a lookbehind would lose the characters before the cut. It would also copy the rest of the input each time. ExecFrom keeps the whole input in the engine, so both problems disappear.

For the reference syntax I take the dollar form, with a number up to kMaxSubExpressions, which is 14. Two digits are read as one number only while it stays within that limit, so $12 means group 12, while $15 means group 1 followed by a "5". Someone who wants group 1 followed by a "2" writes ${1}2. A doubled dollar gives one dollar sign, and a dollar that starts no valid reference, including ${15}, is kept as written, so a price such as "$ 5" survives.

The replacement is the same for every match, so I parse it once into a vector of pieces, each either literal text or a group number. The pieces are string views into the replacement, which stays alive for the whole call because the caller's variable holds it. For each match the function then only appends views. Groups are cut directly out of the input with MatchPos and MatchLen instead of through Match, which would create a temporary string each time.

Take the expression (\w+)=(\w+), the input "a=1, b=2" and the replacement "$2=$1". Today the best a script can get in one call is a single match or group. With RegExprReplace, the first match is at position 1 with length 3 and contributes "1=a". ExecNext continues at 4 and finds the second match at 6, so ", " is copied and "2=b" appended. The search from 9 finds nothing and the result is "1=a, 2=b". RegExprReplaceFirst stops after the first match and gives "1=a, b=2".

Empty matches deserve a second example. With x* on "ab" and the replacement "-", there are empty matches at 1, 2 and 3. The gap before each match is copied before the replacement is inserted, so the result is "-a-b-". After the match at 3, ExecNext asks for a search from 4, one past the last valid starting position for two characters. A script loop over ExecNext does the same today, so the engine probably treats it as a miss, but a test should confirm this for the new functions too.

A group that took no part has MatchPos -1, and I insert nothing for it. The same happens when the replacement names a group that the expression does not have. I prefer this to an error, because optional groups are normal in expressions and the script still gets a usable text. If the expression was refused when it was compiled, Exec finds nothing and the input comes back unchanged.

A search can also stop at the engine's match or depth limits in the middle of the walk. ExecNext then returns false, as for an ordinary miss, and the loop ends. Matches replaced up to that point stay replaced and the rest of the input is copied as it is. The public calls do not tell the two cases apart, and I accept that, because the search path probably writes its own log line when a limit is reached.

The size of the result needs a bound. A replacement can name $0 many times, so two moderate texts can multiply into something very large before anything becomes a script String. All script Strings together may hold at most kScriptStringMemory bytes, so a longer result could not be returned anyway. AppendBounded compares the text to be added with the room that is left and throws std::length_error before it would pass the limit. ActText catches the exception, reports it and gives the empty text, which is also its answer for an unknown handle.

The calls leave a trace on the object, and script writers should know about it. The input becomes the object's input. After RegExprReplace the last search has missed, so match queries answer as they do after any failed search. After RegExprReplaceFirst the replaced match is still the current one, so RegExprMatchPos and RegExprExecNext continue to work on it, with positions in the input and not in the result. The script can safely assign the result to the variable that held the input, since the slot is written only after the text is complete.

The two rows go after RegExprMatch, at the end of the table. Places numbers the rows in the order they are written, starting from 162, so inserting them further up would move the places of existing functions. The new rows take the next two numbers, and I still have to check that no other table of the family uses them and that no check elsewhere fixes the number of rows. Both carry HandleArg for THandleKind::RegExpr like their neighbours.

Tests should pin down the swap example for both functions, the "-a-b-" case, and an input without a match. For references they should cover $15, ${1}2, $$, a trailing single dollar and an optional group that was skipped. An expression anchored with ^ should be replaced once only. I would also test an unknown handle, a refused expression, and the state afterwards: RegExprMatchCount gives -1 after RegExprReplace, while the first match remains readable after RegExprReplaceFirst.

@@ -4,8 +4,14 @@
 // Positions count from 1. Searches run under the platform's match and
 // depth limits: an expression that does not compile, or a search that
 // reaches a limit, logs one line and finds nothing.
+// Replacing builds a new text from an input: its matches give way to the
+// replacement, in which $0 to $14 (or ${0} to ${14}) stand for the whole
+// match and the sub-expressions, and $$ for a dollar sign.
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/files/log.h"
@@ -52,7 +58,8 @@
   const int32_t end = engine_.MatchPos(0) + engine_.MatchLen(0);
   // Only the flag is cleared; the engine still holds the match for the next line. A match at 3 of
   // length 2 continues at 5. An empty match at 3 continues at 4, as starting at 3 would find it
-  // again without end.
+  // again without end. RegExprReplace walks its input with this call, so it replaces the same
+  // matches that a script's own loop finds.
   matched_ = false;
   return Finish(engine_.ExecFrom(engine_.MatchLen(0) == 0 ? end + 1 : end));
 }
@@ -92,6 +99,68 @@
 namespace misc_regexpr {
 namespace {
 
+// The longest text a replacement may build. All script Strings together hold no more, so a longer
+// one could not be handed back.
+constexpr size_t kMaxReplacedText = size_t(kScriptStringMemory);
+
+// A stretch of a replacement: literal text, or a sub-match to put there.
+struct TReplacePiece {
+  std::string_view Literal;
+  int32_t Group = -1;  // 0 the whole match, -1 for literal text
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the reference that text, which begins with "$", starts with: "$n" or "${n}". Gives its
+// length and sets group, or gives 0 when there is no valid one.
+size_t ReadReference(std::string_view text, int32_t& group) {
+  const bool braced = text.size() > 1 && text[1] == '{';
+  const size_t first = braced ? 2 : 1;
+  size_t at = first;
+  int32_t number = 0;
+  // The second digit counts only while the number stays in range: "$12" is group 12, but "$15" is
+  // group 1 and a "5". "${1}2" is group 1 and a "2".
+  while (at < text.size() && at < first + 2 && IsDigit(text[at])) {
+    const int32_t next = number * 10 + (text[at] - '0');
+    if (next > TXScriptRegExpr::kMaxSubExpressions) break;
+    number = next;
+    ++at;
+  }
+  if (at == first) return 0;
+  if (braced && (at == text.size() || text[at] != '}')) return 0;
+  group = number;
+  return braced ? at + 1 : at;
+}
+
+// The pieces view into text, which has to outlive them.
+std::vector<TReplacePiece> ParseReplacement(std::string_view text) {
+  std::vector<TReplacePiece> pieces;
+  size_t start = 0;  // of the literal text not yet in pieces
+  size_t at = 0;
+  while ((at = text.find('$', at)) != std::string_view::npos) {
+    int32_t group = -1;
+    const bool doubled = text.substr(at, 2) == "$$";
+    const size_t length = doubled ? 2 : ReadReference(text.substr(at), group);
+    if (length == 0) {
+      ++at;  // stands for itself, within the literal text
+      continue;
+    }
+    // Of a doubled dollar the first one ends the literal text and the second is skipped.
+    pieces.push_back({text.substr(start, at + (doubled ? 1 : 0) - start), -1});
+    if (!doubled) pieces.push_back({{}, group});
+    at += length;
+    start = at;
+  }
+  pieces.push_back({text.substr(start), -1});
+  return pieces;
+}
+
+void AppendBounded(std::string& out, std::string_view text) {
+  if (text.size() > kMaxReplacedText - out.size())
+    throw std::length_error("Regular expression replacement: the result is too long");
+  out.append(text);
+}
+
 // The live objects; scripts own them until RegExprFree.
 std::vector<std::unique_ptr<TXScriptRegExpr>>& Expressions() {
   // Built at first use. The unique_ptr keeps each object at its address while the vector grows or
@@ -100,6 +169,28 @@
   return expressions;
 }
 
+// input with its matches (all, or the first alone) replaced. Without a match it comes back as it
+// was; after a search that stops at a limit, the rest of it does. input becomes the object's input,
+// and the last search made here decides what the match queries answer afterwards.
+std::string ReplaceMatches(TXScriptRegExpr& r, std::string_view input, std::string_view replacement, bool all) {
+  const std::vector<TReplacePiece> pieces = ParseReplacement(replacement);
+  std::string out;
+  size_t copied = 0;  // characters of input already copied or replaced
+  for (bool found = r.Exec(input, 1); found; found = all && r.ExecNext()) {
+    const size_t start = size_t(r.MatchPos(0) - 1);
+    AppendBounded(out, input.substr(copied, start - copied));
+    for (const TReplacePiece& piece : pieces) {
+      if (piece.Group < 0)
+        AppendBounded(out, piece.Literal);
+      else if (const int32_t pos = r.MatchPos(piece.Group); pos > 0)  // else it took no part
+        AppendBounded(out, input.substr(size_t(pos - 1), size_t(r.MatchLen(piece.Group))));
+    }
+    copied = start + size_t(r.MatchLen(0));
+  }
+  AppendBounded(out, input.substr(copied));
+  return out;
+}
+
 // A refused expression still returns a handle, which the script has to free like any other.
 int32_t RegExprCreate(TScriptStringRef expression) {
   return NativeGuard<int32_t>("script API", [&] {
@@ -141,8 +232,22 @@
   ActText(result, ByHandle<TXScriptRegExpr>(handle), [&](TXScriptRegExpr& r) { return r.Match(index); });
 }
 
+// Ends with a search that found nothing, so the object has no match afterwards.
+void RegExprReplace(TScriptString* result, int32_t handle, TScriptStringRef input, TScriptStringRef replacement) {
+  ActText(result, ByHandle<TXScriptRegExpr>(handle), [&](TXScriptRegExpr& r) {
+    return ReplaceMatches(r, input.view(), replacement.view(), true);
+  });
+}
+// The replaced match stays the object's last match; its positions are those in input.
+void RegExprReplaceFirst(TScriptString* result, int32_t handle, TScriptStringRef input, TScriptStringRef replacement) {
+  ActText(result, ByHandle<TXScriptRegExpr>(handle), [&](TXScriptRegExpr& r) {
+    return ReplaceMatches(r, input.view(), replacement.view(), false);
+  });
+}
+
 // Each row ties a function to its script declaration, so parameter order and types have to change
-// in both together. RegExprCreate alone has no HandleArg, since it takes no handle.
+// in both together. RegExprCreate alone has no HandleArg, since it takes no handle. A new row goes
+// last, as the rows take their places in the order written.
 const auto kRegExprRows = Places<162>({
     Row<&RegExprCreate>("function RegExprCreate(const expression : String) : Integer"),
     Row<&RegExprFree>("procedure RegExprFree(const regHnd : Integer)", HandleArg(THandleKind::RegExpr)),
@@ -162,6 +267,12 @@
     Row<&RegExprMatchLen>("function RegExprMatchLen(const regHnd, idx : Integer) : Integer",
                           HandleArg(THandleKind::RegExpr)),
     Row<&RegExprMatch>("function RegExprMatch(const regHnd, idx : Integer) : String", HandleArg(THandleKind::RegExpr)),
+    Row<&RegExprReplace>(
+        "function RegExprReplace(const regHnd : Integer; const input, replacement : String) : String",
+        HandleArg(THandleKind::RegExpr)),
+    Row<&RegExprReplaceFirst>(
+        "function RegExprReplaceFirst(const regHnd : Integer; const input, replacement : String) : String",
+        HandleArg(THandleKind::RegExpr)),
 });
 
 }  // namespace
